The peer ownership tests ask only which user owns the other end of a loopback connection. IsPeerOfThisProcess, which tells a connection this process made to its own server from any other, is not exercised here. Cover it for every address family combination the suite runs, including a peer socket held only by another process of the same user, where the two answers must differ.

The test for a connection made by this process checks that FindPeerOwner returns geteuid(), that Failure() is empty and that IsPeerOfThisUser is true, and it repeats the owner lookup from the client end. All of these answer the question of the user. IsPeerOfThisProcess asks something narrower: whether the peer socket is one this process holds itself. Its declaration promises true for a connection the process made to its own server, and these lines never call it.

The positive half fits into the existing test, because both sockets are already open in one process there. With accepted.fd the peer is the client socket, and with client.fd the peer is the accepted one, so both calls must return true. Asking from both ends matters for the route where an IPv6 client reaches an IPv4 listener, since the two sockets then report the same connection in different address forms. The parameterized suite brings that case along without extra setup.

True answers alone pin down little: a function that merely repeated IsPeerOfThisUser would pass them. The case that separates the two needs the same user but a different process. I could let a forked child make the connection, but then a machine without IPv6 sockets would show up only as an accept that times out. Connecting before the fork keeps the family skips in the parent, where they are easy to express. The child inherits the client socket, the parent closes its own copy, and from then on only the child holds that end. No second user is involved, so this case does not depend on running as root.

Take an IPv4 connection as the example. While this process holds both ends, IsPeerOfThisUser(accepted.fd) is true today, and IsPeerOfThisProcess(accepted.fd) is now expected to be true as well. Once the client socket lives only in the child, the first answer must still be true, because the socket belongs to the same user, while the second must be false. The present checks contain no situation in which these two answers differ for a peer of this user.

The ordering around the fork needs care. The child must keep its copy open until both questions have been asked, so it blocks reading a pipe and exits when the parent closes the write end. It has to close its own copy of that write end first, otherwise it would never see end of file. Between fork and _exit it makes only system calls. The parent stores both answers and the failure text before releasing the child, and checks them after EndChild, so a wrong answer cannot leave the child behind. An exit status of 0 confirms that the child waited for end of file rather than dying early. IsPeerOfThisProcess does not take the lookup's routes, so running it under both the diagnostics and the table variants repeats it for each family pair; that costs little and keeps the comparison with IsPeerOfThisUser in one place.

@@ -132,8 +132,10 @@
     EXPECT_EQ(*owner, geteuid());
     EXPECT_EQ(lookup.Failure(), "");
     EXPECT_TRUE(lookup.IsPeerOfThisUser(accepted.fd));
+    EXPECT_TRUE(platform::IsPeerOfThisProcess(accepted.fd));
     // Seen from the other end too.
     EXPECT_EQ(lookup.FindPeerOwner(client.fd), std::optional<uint32_t>(geteuid())) << lookup.Failure();
+    EXPECT_TRUE(platform::IsPeerOfThisProcess(client.fd));
 }
 
 TEST_P(PeerOwnerTest, AConnectionOfAnotherUserBelongsToThatUser) {
@@ -173,6 +175,41 @@
     ASSERT_EQ(exitStatus, 0) << "the child connected as " << other->uid;
     EXPECT_EQ(owner, std::optional<uint32_t>(other->uid)) << failure;
     EXPECT_FALSE(ofThisUser);
+}
+
+// The same user, but another process: only a child holds the other end.
+TEST_P(PeerOwnerTest, AConnectionHeldByAChildIsOfThisUserButNotOfThisProcess) {
+    Listener listener(GetParam().listenFamily);
+    if (listener.handle.fd < 0)
+        GTEST_SKIP() << "no loopback for this address family here";
+    Handle client(listener.Connect(GetParam().clientFamily));
+    if (client.fd < 0 && GetParam().clientFamily != GetParam().listenFamily)
+        GTEST_SKIP() << "no IPv6 sockets to reach IPv4 through here";
+    ASSERT_GE(client.fd, 0);
+    Handle accepted(listener.Accept());
+    ASSERT_GE(accepted.fd, 0);
+
+    int done[2];
+    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Keeps its copy of the client socket until the parent closes its end of the pipe.
+        close(done[1]);
+        char byte;
+        _exit(read(done[0], &byte, 1) == 0 ? 0 : 2);
+    }
+    close(done[0]);
+    close(client.fd);
+    client.fd = -1;
+    platform::PeerOwnerLookup lookup(RoutesOf(GetParam()));
+    const bool ofThisUser = lookup.IsPeerOfThisUser(accepted.fd);
+    const std::string failure = lookup.Failure();
+    const bool ofThisProcess = platform::IsPeerOfThisProcess(accepted.fd);
+    close(done[1]);
+    EXPECT_EQ(testing_support::EndChild(child), 0);
+    EXPECT_TRUE(ofThisUser) << failure;
+    EXPECT_FALSE(ofThisProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PeerOwnerTest, ::testing::ValuesIn(kRoutes),
